The query fuzz target promises that the search never fails, but nothing checks that. Whatever the engine reports to its host is discarded, so an input on which the search fails in both runs, leaving equal lists, counts as a pass. When the two runs do differ, the target traps without a word about the query, settings or paths involved. An engine message or a lost index during a run should stop the target, and each such stop, like a mismatch, should first describe the input and the problem readably on stderr. Debug log entries should remain harmless.

The comment at the top makes two promises: the search never fails, and the scan of the name pool finds what the plain walk finds. The present code tests the second one with `walked != scanned`. The first one has no check of its own. An exception that escapes or a crash would stop the fuzzer, but a failure that the engine handles itself goes unnoticed.

The cause is in `QuietHost`. Its `ShowMessage`, `IndexLost` and `DebugLog` all have empty bodies. The engine's query code calls `host_.ShowMessage(messages::kSearchFailed)`, so a failing search probably ends in a message and a normal return rather than in an exception. The one object that hears about the failure throws the text away.

Take an input on which both runs hit such a failure and both end with an empty list. Today `walked` and `scanned` are both empty, the comparison finds them equal, and the function returns 0. The fuzzer takes that for a healthy input. With the host keeping its messages, the first run leaves one entry in `reports`, and the target stops there with the text of `kSearchFailed` on stderr, before the second run starts.

The second weakness is the mismatch itself. `if (walked != scanned) __builtin_trap();` stops the process and says nothing more. Whoever looks at the saved input must split its bytes by hand into settings, query, folder and masks, and then needs a debugger to learn which paths differ. All of these values are in local variables at the moment of the trap, so printing them costs little.

For the first weakness I make the host record rather than trap inside `ShowMessage`. A trap there would be shorter, but the host knows neither the query nor the settings, so its report would lack the input. Checking from the fuzz function, right after each `Run`, keeps that information within reach. It also tells me whether `NamePrefilter` was off or on when the failure happened, which a single check after both runs would not.

`IndexLost` is recorded as well, as the entry "IndexLost was called". The interface says that the main program does not return from that call, so a run that reaches it and carries on is already in a state the real program never sees. `DebugLog` stays empty on purpose. The engine logs `KW_BadMask` for a mask it cannot use, and a fuzzer produces such masks all the time. Treating a log entry as a failure would stop the target on input that the engine handles correctly.

The text to print is arbitrary bytes, so it cannot go to the terminal as it stands. A query may hold a NUL, which would cut a `%s` short, or control characters, which would garble the output. `Quoted` therefore writes each byte outside 0x20 to 0x7e as `\x` with two hex digits, and puts a backslash before quotes and backslashes. The byte 0xc3 comes out as `\xc3`, and the path `C:\Docs\` is shown as `"C:\\Docs\\"`. Doubling the backslash makes paths a little longer, but without it a literal `\x41` in a query would look the same as an escaped byte.

For a mismatch I print the differences rather than both lists. Both vectors are already sorted when they are compared, which is exactly what `std::set_difference` needs. It also respects repeated elements, and that matters because the comparison deliberately counts a path listed twice as different from one listed once. If `walked` holds `a`, `b`, `b` and `scanned` holds `a`, `b`, today there is only a trap. Afterwards the report has one line, `extra with NamePrefilter off: "b"`, and then the trap follows. The label says "extra" rather than "only" because of this case, where both runs do list `b`.

`PrintCase` writes the same description of the input for both kinds of stop: the five settings, the query, the folder and one line per mask. I take the settings from `core.Settings` rather than from the raw byte, because those are the values the engine works with, and the reader does not have to decode anything. An empty query or folder still gets its line, as `""`, while an empty mask list prints no mask line. That matches `Run`, where no masks means that none are passed.

The order of the steps needs some care. The check on the reports comes before the comparison, because a run that failed may well have left a partial list. A mismatch that is merely the consequence of a failure would point the reader at the name scan instead of at the failure. The trap itself stays `__builtin_trap()`, so the fuzzer recognises a stop as it does now. `stderr` is unbuffered by default, so the text is out before the process ends.

Inputs on which the engine reports nothing and both lists agree still return 0 and print nothing. The comparison is as strict as before, and the sorting and its reason are unchanged. What still has to be checked is the existing corpus: an input that made the engine show a message used to pass and will now stop the target. That is the intended result, since it contradicts the promise at the top.

@@ -1,7 +1,10 @@
 // Any query text, folder and filter masks over a small tree: the search never
 // fails, and the scan of the name pool finds exactly what the plain walk does.
+// An input that breaks either rule is described on stderr before the trap.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,13 +12,14 @@
 
 namespace {
 
-// Swallows whatever the engine reports to its host, so a run neither shows nor logs anything
-// through it.
+// Shows nothing, but keeps the failures the engine reports to its host, so that a failure the
+// engine handles itself is still noticed. The debug log is no failure: bad masks are logged there.
 class QuietHost final : public zq::EngineHost {
 public:
-    void ShowMessage(const std::string&) override {}
-    void IndexLost() override {}
+    void ShowMessage(const std::string& text) override { reports.push_back(text); }
+    void IndexLost() override { reports.push_back("IndexLost was called"); }
     void DebugLog(std::string_view) override {}
+    std::vector<std::string> reports;
 };
 
 // Copies each path as it is handed over, so no result pointer is kept after FillList.
@@ -59,6 +63,41 @@
     return out.paths;
 }
 
+// The text in quotes, with bytes outside printable ASCII as \xNN and a backslash before quotes and
+// backslashes, so that any input can be read back exactly.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// One line on stderr for each item.
+void PrintItems(const char* label, const std::vector<std::string>& items) {
+    for (const std::string& item : items) std::fprintf(stderr, "  %s: %s\n", label, Quoted(item).c_str());
+}
+
+// Says on stderr what went wrong and for which input.
+void PrintCase(const char* what, const zq::QuerySettings& s, const std::string& query, const std::string& folder,
+               const std::vector<std::string>& masks) {
+    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "  DuplicatesMode %d, ViewMode %d, SortAlgorithm %d, SortKey %d, SortOrder %d\n",
+                 s.DuplicatesMode, s.ViewMode, s.SortAlgorithm, s.SortKey, s.SortOrder);
+    PrintItems("query", {query});
+    PrintItems("folder", {folder});
+    PrintItems("mask", masks);
+}
+
 }  // namespace
 
 // Input: one settings byte, then query, folder and masks separated by newlines.
@@ -88,13 +127,32 @@
     // With fewer than three parts both iterators are the end, which leaves the masks empty.
     std::vector<std::string> masks(parts.begin() + (parts.size() > 2 ? 2 : parts.size()), parts.end());
 
+    // Asked after each run, before the lists are compared: a failed run may leave a partial list.
+    auto trapOnReports = [&](const char* what) {
+        if (host.reports.empty()) return;
+        PrintCase(what, core.Settings, query, folder, masks);
+        PrintItems("reported", host.reports);
+        __builtin_trap();
+    };
+    auto walked = Run(core, false, query, folder, masks);
+    trapOnReports("The engine reported a failure with NamePrefilter off");
+    auto scanned = Run(core, true, query, folder, masks);
+    trapOnReports("The engine reported a failure with NamePrefilter on");
     // Custom sorts compare by locale and leave ties undefined: compare sets.
-    auto walked = Run(core, false, query, folder, masks);
-    auto scanned = Run(core, true, query, folder, masks);
     std::sort(walked.begin(), walked.end());
     std::sort(scanned.begin(), scanned.end());
     // Whole sorted lists are compared, so a path listed twice by one run and once by the other
     // counts as a difference too.
-    if (walked != scanned) __builtin_trap();
+    if (walked != scanned) {
+        std::vector<std::string> extraWalked, extraScanned;
+        std::set_difference(walked.begin(), walked.end(), scanned.begin(), scanned.end(),
+                            std::back_inserter(extraWalked));
+        std::set_difference(scanned.begin(), scanned.end(), walked.begin(), walked.end(),
+                            std::back_inserter(extraScanned));
+        PrintCase("The results differ with NamePrefilter off and on", core.Settings, query, folder, masks);
+        PrintItems("extra with NamePrefilter off", extraWalked);
+        PrintItems("extra with NamePrefilter on", extraScanned);
+        __builtin_trap();
+    }
     return 0;
 }
